The printer selection tests accept a refusal of index -2 for any reason, so treating it as a request for a missing default would go unnoticed. Have that case require the out-of-range code, set by that very call, so a wrong refusal shows up.

For the index equal to `count`, the test checks both the false result and `kIndexOutOfRange`. For -2 it checks only the false result. This matters because the test adds the queue alpha without setting a default. If `SetPrinterIndex` handled every negative index like -1, the call with -2 would probably still fail, with `kNoDefault` as the reason, and the present check would pass.

Adding a second `EXPECT_EQ` on `LastError` after the -2 call would not be enough. `LastError` is a member of the shared printer, and the refusal of `count` has just left `kIndexOutOfRange` in it. A refusal of -2 that set no code would then pass on the earlier value. The check for -1 without printers already avoids this by clearing `LastError` before the call. I want the same sequence for each refused index, so I put it in one fixture helper, `ExpectIndexRefused`, which clears the code, makes the call and compares both the result and the code. The -1 check moves to it as well and keeps its expectations. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the index tells which call went wrong.

Take an implementation that returns false for -2 and leaves `kNoDefault`. The present lines accept it, while the new ones fail on the comparison with `kIndexOutOfRange`. If it returns false and leaves no code, the new lines compare an empty string and fail too. With alpha as the only listed printer, `count` is 1, and index 1 must still give `kIndexOutOfRange`.

I expect `kIndexOutOfRange` for -2 because only -1 has a special meaning and the printer's contract is that each failure leaves its reason in `LastError`. That the selection code handles -2 this way still has to be confirmed by running the test. The check made while `Printing` is set can stay as it is: the code left before it is `kIndexOutOfRange`, which cannot be mistaken for `kInProgress`.

@@ -17,6 +17,14 @@
   void SetUp() override {
     if (!fCups.SkipReason().empty()) GTEST_SKIP() << fCups.SkipReason();
   }
+  // Expects the index to be refused with this code. LastError keeps the code of an earlier
+  // refusal, so it is cleared first and the check sees only what this call sets.
+  void ExpectIndexRefused(int32_t index, std::string_view code) {
+    SCOPED_TRACE(index);
+    fPrinter.LastError.clear();
+    EXPECT_FALSE(fPrinter.SetPrinterIndex(index));
+    EXPECT_EQ(fPrinter.LastError, code);
+  }
   testing::TPrivateCups fCups;
   TPrinter& fPrinter = TPrinter::Global();
 };
@@ -24,11 +32,8 @@
 TEST_F(PrintersTest, WithoutPrintersThereIsNoDefault) {
   fPrinter.Refresh();
   EXPECT_EQ(TPrinter::DefaultDestination(), "");
-  // LastError is cleared so the check sees only the code that this call sets.
-  fPrinter.LastError.clear();
   // Index -1 asks for the default queue, and the call fails when there is none.
-  EXPECT_FALSE(fPrinter.SetPrinterIndex(-1));
-  EXPECT_EQ(fPrinter.LastError, TPrinter::kNoDefault);
+  ExpectIndexRefused(-1, TPrinter::kNoDefault);
 }
 
 TEST_F(PrintersTest, TheDefaultIsSelectedWhenNoneIs) {
@@ -70,10 +75,9 @@
   ASSERT_TRUE(fCups.AddQueue("alpha"));
   fPrinter.Refresh();
   const int32_t count = int32_t(fPrinter.Printers().size());
-  EXPECT_FALSE(fPrinter.SetPrinterIndex(count));
-  EXPECT_EQ(fPrinter.LastError, TPrinter::kIndexOutOfRange);
-  // Besides -1, a negative index is refused.
-  EXPECT_FALSE(fPrinter.SetPrinterIndex(-2));
+  ExpectIndexRefused(count, TPrinter::kIndexOutOfRange);
+  // Besides -1, a negative index is out of range too, not a request for the default.
+  ExpectIndexRefused(-2, TPrinter::kIndexOutOfRange);
   fPrinter.Printing = true;
   EXPECT_FALSE(fPrinter.SetPrinter("alpha"));
   EXPECT_EQ(fPrinter.LastError, TPrinter::kInProgress);
